A skill level typed as a malformed roman numeral is read as some number instead of being refused. "IIX" counts as 10 and "VX" as 5, so a typo in an imported skill list silently gives a wrong level. Numerals whose letters are out of order, or that subtract a letter that may not be subtracted there ("IC"), should be refused as not a number. Well-formed numerals and plain repetition such as "IIII" must keep their values.

The roman branch of arabicOrRomanToInt looks at one letter and its right-hand neighbour. If the neighbour is larger, the letter's value is subtracted; otherwise it is added. The only thing refused is a letter for which romanValue returns 0. Nothing compares a letter with what came before it, and nothing asks whether that letter may be subtracted at all. The header promises std::invalid_argument for anything that is neither arabic digits nor a roman numeral in capitals, so these wrong readings break that promise. They matter because parseSkillLine returns the level as an int, and the character editor cannot tell a misread one from a real one.

Take "IIX". Today the first I adds 1, the second subtracts 1 and the X adds 10, so the result is 10, although the writer probably meant VIII or XII. "VX" gives -5 + 10, which is 5. I want both to throw. "XIV" is the case that must survive: today it is 10 - 1 + 5 = 14. Under the new rule it is a term of 10 followed by a term of 4, and the total is still 14.

I read the numeral as a sequence of terms, where a term is either one letter or a subtracted pair taken together. A small helper, maySubtract, holds the usual pairs: I before V or X, X before L or C, C before D or M. A running limit then keeps the terms in order. After a single letter, the next term may be at most that letter's value, so in "IIX" the term 9 exceeds the limit of 1. After a pair, the next term must be smaller than the subtracted letter. That refuses "IXI", yet lets "XCIX" through as 90 + 9.

The alternative is to convert the total back to a canonical numeral and compare the strings. That would be stricter, but it would also refuse "IIII", which the present comment explicitly describes as giving 4. People do write levels that way, so I keep repetition legal: each I is a term of 1 and stays within the limit of 1. I accept that a few unusual but descending forms, such as "VIV" for 9, remain readable, because their terms never rise and their value is the same as today. "IC", which now gives 99, does become an error, since I may not be subtracted from C.

The new refusals use the same exception type and the same "not a number: " text as an unknown letter, so callers that cope with an unreadable level should probably need nothing new. The comment about the order not being checked becomes false and has to be rewritten. A test should pin "IIX", "VX", "IXI", "IVX" and "IC" as throwing, and "IIII", "XIV", "XCIX" and "MCMXC" as 4, 14, 99 and 1990.

@@ -32,6 +32,17 @@
         case 'M': return 1000;
         // Zero stands for "not a numeral", which includes small letters.
         default: return 0;
+    }
+}
+
+// Whether a numeral worth `value` may stand before a larger one worth `larger` to be subtracted
+// from it: IV, IX, XL, XC, CD and CM.
+bool maySubtract(int value, int larger) {
+    switch (value) {
+        case 1: return larger == 5 || larger == 10;
+        case 10: return larger == 50 || larger == 100;
+        case 100: return larger == 500 || larger == 1000;
+        default: return false;
     }
 }
 
@@ -76,14 +87,23 @@
         if (text.size() > 9) throw std::invalid_argument("level out of range: " + std::string(text));
         return std::stoi(std::string(text));
     }
+    // A numeral before a larger one forms a pair with it: "XIV" is 10 and then 5 - 1, which gives
+    // 14. The terms may not grow from left to right, so "IIX" is refused. Repetition is not
+    // counted, so "IIII" gives 4.
     int total = 0;
+    int limit = romanValue('M');  // the most that the next term may be worth
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int value = romanValue(text[i]);
-        if (value == 0) throw std::invalid_argument("not a number: " + std::string(text));
         const int next = i + 1 < text.size() ? romanValue(text[i + 1]) : 0;
-        // A numeral before a larger one is subtracted: "XIV" gives 10 - 1 + 5 = 14. The order is
-        // not checked otherwise, so "IIII" gives 4.
-        total += next > value ? -value : value;
+        const bool pair = next > value;
+        const int term = pair ? next - value : value;
+        if (value == 0 || term > limit || (pair && !maySubtract(value, next))) {
+            throw std::invalid_argument("not a number: " + std::string(text));
+        }
+        total += term;
+        // After a pair only terms below the subtracted numeral may follow: "XCIX", but not "IXI".
+        limit = pair ? value - 1 : value;
+        if (pair) ++i;
     }
     return total;
 }
